The end-to-end tests of noisegen save only once per run, so a later s that leaves the old Noise.bmp in place goes unnoticed. They also click only the left mouse button and check an image that was already up before the click, so a late reaction can slip past. Please cover repeated saves after the image has changed, clicks of the left, middle and right buttons, and keys that should have no effect at the start settings, including capital S, which must not write a file. Existing checks must stay as strict as they are.

The save check sits at the end of the key sequence. It sends s, waits until Noise.bmp has 196662 bytes, compares the file with what expectedFile writes, and has convert decode the same file. That is sound for a first save, because before it there is no file and the size condition cannot hold. It says nothing about a second save, although anyone who uses the program will change a setting and press s again in the same folder.

The existing wait cannot simply be repeated for that second save. Suppose the start image is saved, then 2 turns on marble, then s is sent again. Noise.bmp already has 196662 bytes from the first save, so the size condition is true on the first poll. The comparison then runs against whichever file happens to be there, and the test would fail or pass depending on timing.

One cure would be to poll until the file equals the expected bytes. I do not want that, because it is looser than the present check: a wrong full-size file that is later corrected would pass. Instead, saveAndCheck reads the earlier contents before it sends s and waits for a file that has 196662 bytes and also differs from those contents. The first such file has to be the right one, so the strictness of the first save carries over.

With the same example, the first save finds earlier empty and written with 196662 bytes, and the comparison goes ahead. On the second save earlier holds the start image, so an unchanged file keeps the wait going. Only a full-size file that differs from the start image ends it, and that file is compared byte for byte. If the program never replaces the file, the wait runs out after frameSeconds and the assertion fails.

This condition has a price: saving the same image twice would wait in vain, since the new file would equal the old one. The comment on saveAndCheck therefore says that the image must differ from the one saved last. The callers respect this. The long key sequence saves once, and the new save test presses 2 and then G, and saves after each of them.

The wait also relies on not seeing a half-written file of full size. saveBMP replaces an ordinary file by a rename where that loses nothing, and the scratch folder holds just such a file. A reader should therefore see either the old image or the new one. The size condition stays in any case, so a short file never reaches the comparison.

In the new save test I deliberately do not wait for the window between a key and the following s. The key handler generates the image before it returns, so an s that arrives right behind the key must already save the new picture. Waiting for the window first would hide a program that saves the image shown before the key. The window is checked once at the end instead, together with the empty console and the running process.

The mouse check has a different weakness. It presses and releases button 1 and then asks whether the window shows the start image. That image is what the window shows before the click as well, so the check can succeed before the program has handled the click at all. Buttons 2 and 3 are not tried, although the comment speaks of mouse buttons in general.

A fixed sleep after the click would be the obvious remedy, but it only guesses how long is enough and slows every run. A key with a visible effect is better: the program handles its input in order, so once the image for that key is up, the clicks before it have been dealt with. Take a click that wrongly toggled turbulence. The present lines can capture the start image just before the redraw and pass. In the new lines the following 1 toggles it back, the window returns to the start image, and the replay expects the turbulent one, so the check fails.

I also check the start image before the clicks. Without that, a failure afterwards would not tell whether the clicks changed something or the window never came up correctly. The check directly after the clicks stays, since it can still catch a quick wrong reaction and it is what the present test asks for.

The same ordering argument serves keys without an effect. In the present sequence b is pressed while its tint is still at 1, and x has no command, but r and g are never pressed at that bound. The new test sends r, g, b, x, S, space and Escape from the start settings and then R. The replay's image must equal the start image before R and differ after it, so R really is a visible marker. If r wrongly raised the red tint to 1.1, the R after it would give about 1.0, whereas the replay expects about 0.9, and the window would not match.

Capital S deserves its place there, because only the lower-case letter saves. Checking for the file directly after sending S would prove little, since the key might still be waiting in the queue. Once the image for R is up, S has been handled, and only then does the test look for Noise.bmp. I use std::filesystem::exists instead of readFile, because readFile returns empty bytes both for a missing file and for an empty one. This needs the filesystem header.

To keep the cases short, the fixture gets the Press record, a type method that sends a key and advances the replay, and saveAndCheck. Both methods use fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a key that was never sent, and every later image would be wrong for an uninteresting reason. The convert call moves into decodedFile, which keeps the flip and the remark on row order, and every save now goes through it.

The long key sequence keeps all its presses and its checks after each key. Its save still requires the full size, equality with expectedFile and the same decoded pixels, followed by the window, console and process checks. The expected images come from the same library as the program, so these tests pin down how the window, the keys and the file work together, not the noise formula itself. I have not run the new cases, and the time they take on a slow machine still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     const std::string path = dir.file("expected.bmp");
     EXPECT_EQ(noiseImage.saveBMP(path.c_str()), 1);
     return readFile(path);
+}
+
+// A saved file's pixels as a standard reader sees them, in the order of the window's rows. The
+// reader takes the positive height as bottom-up, so it sees the rows reversed.
+Bytes decodedFile(const std::string& path) {
+    const e2e::CommandResult decoded =
+        e2e::runCommand({"convert", path, "-flip", "-depth", "8", "rgb:-"}, "", 20.0);
+    EXPECT_EQ(decoded.status, 0);
+    return Bytes(decoded.output.begin(), decoded.output.end());
 }
 
 // Differences as a short text: the first differing pixel and how many differ.
@@ -87,6 +97,34 @@
         return ::testing::AssertionFailure() << describeDifference(shown, expected);
     }
 
+    struct Press {
+        const char* keyName;  // as xdotool names it
+        unsigned char key;    // as the program receives it
+    };
+
+    // Sends one key to the window and to the replay, without waiting for the new image.
+    void type(const Press& press, Expected& expected) {
+        ASSERT_TRUE(x_.sendKey(window_, press.keyName)) << press.keyName;
+        expected.key(press.key);
+    }
+
+    // Sends s and checks that the next new Noise.bmp is the replay's image, byte for byte and
+    // to a standard reader. The image must differ from the one saved last.
+    void saveAndCheck(const Expected& expected) {
+        const std::string saved = work_.file("Noise.bmp");
+        const Bytes earlier = readFile(saved);
+        ASSERT_TRUE(x_.sendKey(window_, "s"));
+        Bytes written;
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] {
+                written = readFile(saved);
+                return written.size() == 196662 && written != earlier;
+            },
+            frameSeconds));
+        EXPECT_EQ(written, expectedFile(work_));
+        EXPECT_TRUE(decodedFile(saved) == expected.image());
+    }
+
     ScratchDir work_;
     e2e::XSession x_;
     e2e::ChildProcess program_;
@@ -110,10 +148,17 @@
     ASSERT_TRUE(x_.pointerPosition(px, py));
     EXPECT_EQ(px, 60);
     EXPECT_EQ(py, 120);
-    // Mouse buttons mean nothing to noisegen; the image stays as it was.
-    ASSERT_TRUE(x_.pressButton(1));
-    ASSERT_TRUE(x_.releaseButton(1));
-    EXPECT_TRUE(windowShows(Expected().image()));
+    // Mouse buttons mean nothing to noisegen; the image stays as it was. It was up before the
+    // clicks too, so a key with an effect follows: once its image shows, they are handled.
+    Expected expected;
+    ASSERT_TRUE(windowShows(expected.image())) << "before the clicks";
+    for (const int button : {1, 2, 3}) {
+        ASSERT_TRUE(x_.pressButton(button)) << "button " << button;
+        ASSERT_TRUE(x_.releaseButton(button)) << "button " << button;
+    }
+    EXPECT_TRUE(windowShows(expected.image())) << "after the clicks";
+    ASSERT_NO_FATAL_FAILURE(type({"1", '1'}, expected));
+    EXPECT_TRUE(windowShows(expected.image())) << "after the clicks and 1";
     EXPECT_TRUE(program_.running());
 }
 
@@ -121,31 +166,54 @@
     Expected expected;
     ASSERT_TRUE(windowShows(expected.image())) << "at start";
 
-    struct Press {
-        const char* keyName;  // as xdotool names it
-        unsigned char key;    // as the program receives it
-    };
     const Press presses[] = {{"1", '1'}, {"2", '2'}, {"R", 'R'}, {"R", 'R'}, {"r", 'r'}, {"G", 'G'},
                              {"b", 'b'}, {"1", '1'}, {"o", 'o'}, {"O", 'O'}, {"O", 'O'}, {"p", 'p'},
                              {"P", 'P'}, {"P", 'P'}, {"2", '2'}, {"x", 'x'}, {"B", 'B'}};
     for (const Press& press : presses) {
-        ASSERT_TRUE(x_.sendKey(window_, press.keyName)) << press.keyName;
-        expected.key(press.key);
+        ASSERT_NO_FATAL_FAILURE(type(press, expected));
         ASSERT_TRUE(windowShows(expected.image())) << "after " << press.keyName;
     }
 
-    const std::string saved = work_.file("Noise.bmp");
-    ASSERT_TRUE(x_.sendKey(window_, "s"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return readFile(saved).size() == 196662; }, frameSeconds));
-    EXPECT_EQ(readFile(saved), expectedFile(work_));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(expected));
     EXPECT_TRUE(windowShows(expected.image())) << "after s";
     EXPECT_EQ(readFile(console()), Bytes());
-
-    // A standard reader takes the positive height as bottom-up, so it sees the rows reversed.
-    const e2e::CommandResult decoded =
-        e2e::runCommand({"convert", saved, "-flip", "-depth", "8", "rgb:-"}, "", 20.0);
-    ASSERT_EQ(decoded.status, 0);
-    EXPECT_TRUE(Bytes(decoded.output.begin(), decoded.output.end()) == expected.image());
+    EXPECT_TRUE(program_.running());
+}
+
+TEST_F(NoisegenWindow, KeysWithoutEffectLeaveTheImageAndTheFolderAlone) {
+    Expected expected;
+    const Bytes start = expected.image();
+    ASSERT_TRUE(windowShows(start)) << "at start";
+
+    // The tints start at their upper bound; the other keys have no command, not even S.
+    const Press presses[] = {{"r", 'r'}, {"g", 'g'},     {"b", 'b'},    {"x", 'x'},
+                             {"S", 'S'}, {"space", ' '}, {"Escape", 27}};
+    for (const Press& press : presses) {
+        ASSERT_NO_FATAL_FAILURE(type(press, expected));
+    }
+    EXPECT_TRUE(expected.image() == start);
+
+    // Once the image of a key with an effect shows, all keys before it have been handled.
+    ASSERT_NO_FATAL_FAILURE(type({"R", 'R'}, expected));
+    EXPECT_FALSE(expected.image() == start);
+    ASSERT_TRUE(windowShows(expected.image())) << "after R";
+    EXPECT_FALSE(std::filesystem::exists(work_.file("Noise.bmp")));
+    EXPECT_TRUE(program_.running());
+}
+
+TEST_F(NoisegenWindow, LaterSavesReplaceTheFileWithTheCurrentImage) {
+    Expected expected;
+    ASSERT_TRUE(windowShows(expected.image())) << "at start";
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(expected));
+
+    // s follows each key at once: it saves the new image, whether or not the window shows it.
+    for (const Press& press : {Press{"2", '2'}, Press{"G", 'G'}}) {
+        SCOPED_TRACE(press.keyName);
+        ASSERT_NO_FATAL_FAILURE(type(press, expected));
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(expected));
+    }
+    EXPECT_TRUE(windowShows(expected.image())) << "after the last s";
+    EXPECT_EQ(readFile(console()), Bytes());
     EXPECT_TRUE(program_.running());
 }
 
